The settings tests mostly check values from the middle of each rule, so an off-by-one error at an edge could go unnoticed. Please cover these cases:

- stored numbers, including 0, against the readers' defaults
- values that just fit a read buffer or just miss it, for both the ini file and the registry
- the minutes next to each offered scan delay
- the start and end of every month in the day number
- a first run without a settings file, and a start with the marker already set
- the last-scan text across a year end, around a leap day and from the clock

Existing checks and program behaviour stay as they are.

The settings rules are small, and most of them are decided at an edge: the last character a buffer holds, the minute next to an offered delay, the first day of a month, the first run against the second. The present checks mostly sit away from those edges. They would catch a rule that is missing altogether, but not one that is off by one. I want to pin the edges without touching any check that already stands.

The first gap is in reading numbers. The lines that end the missing-key test remove the ini file and see `AutoScanMinutes` come back as 20, which is the default passed by the caller. That shows the default arriving, but says nothing about a stored number winning over it. I store 3 as the `[SCAN]` METHOD because none of the three defaults for that key is 3. Each of the three readers therefore has to show the file's value and cannot pass by luck.

A stored 0 deserves its own check, because a reader that treats 0 as "nothing there" would silently return the default. With `AUTO_SCAN=0` the expected result is 0 and not 20. I also pass that 0 through `AutomaticScanDelayMinutes` and expect 120, since the present case table already maps 0 to 120. Both `[SCAN]` and `[CLEAN]` have a key called METHOD, so I write one and check that the other keeps its 3. A lookup that ignored the section would fail there.

The second gap is the buffer size. The present expectations `u"1234"` and `u"123456789"` come from values well past the limit, so they show that a cut happens and how much is left. They do not show that a value of exactly the permitted length arrives whole. A buffer of n characters holds n - 1 characters and the terminating zero, so the two interesting lengths are n - 1 and n.

For `kExceptionCountBuffer`, which is 5, the new loop stores `7777` and then `77778`, and expects `7777` both times. A reader that cut one character too early only for values that fit would pass today and fail on the first of these. The loop runs over `kShortBuffer` and `kTextBuffer` as well, because the larger default buffer follows the same rule. I build the strings from the constants instead of typing 259 digits, so the intent stays readable.

For the scan delay, the present table lists the six offered values and four others: 40, 15, 0 and -5. None of those four is next to an offered value. If the rule accepted 31 as it stands, the table would still pass. The new test takes each offered value and expects 120 for the number below and the number above. No offered value is adjacent to another, so that expectation has no exceptions. I considered sweeping every integer in a range, but that needs a membership check in the test that mirrors the rule itself, and the neighbours are where such a mistake would show.

The day number has the widest hole. `DayNumber(2010, 3, 7)` uses only the lengths of January and February, and the leap-day comparison also stops at March. Suppose the month table had June with 31 days and July with 30. The present check would still get 733716 and pass. Under the new test, 1 July 2011 must be 734197, and that wrong table would give 734198.

I walk all twelve months and check both the first and the last day of each, keeping a running first day. After December, the running value must equal 1 January of the next year, which ties the month lengths to the 365 per year. I run it for 2011 and for 2012, because a leap year must give the same layout when February is fixed at 28 days. Writing out twelve literal offsets would work too, but the list of month lengths is easier to check by eye.

The first-run rule involves two stores, so it has combinations worth separating. The lines at the end of the present test remove the whole `[SCAN]` section and then expect the switch to be on, because the missing key falls back to "TRUE". On a first run with no settings file, that same fallback must not win: the switch has to be off, and FALSE has to be written into a file that did not exist before. A second call must then still be off, now because of the stored FALSE.

The opposite combination is a marker that already exists when the program starts with a stored TRUE. Here the switch must be on at the first call, and the stored text must still be TRUE afterwards. An implementation that forced the switch off once per process, without looking at the registry, would fail this. I write the marker through `WriteRegistryValue` with `kProductKey` and `kValueFirstRun`, which is the place the documented rule names.

The last-scan text has two open sides. One is how it combines with real dates: from 31 December 2010 to 1 January 2011 it must say one day. From 28 February to 1 March 2012 it also says one day, although two calendar days pass, and a scan on 29 February reads as today on 1 March. That is a consequence of the documented day number, so I record it with a comment and do not present it as a calendar calculation. Each `StoreLastScan` after the first in that test also has to replace the previous day.

The other side is the overload without an argument, which takes the day from the clock. A naive check that stores today minus 10 and expects exactly ten days would fail if midnight passed between the calls. I therefore read `TodayDayNumber` before and after, and accept the text for either day. Storing the day after `before` must read as today, and this holds even if the date changes midway, because a day that is not yet over or lies ahead both give "오늘". Before anything is stored, the overload must say "없음".

For the registry, the lines at the end of the helper test cover a key that does not open. The text reader has a 50-byte buffer and the stored text is wide, so 24 characters and the terminating zero fill it exactly, while 25 characters need 52 bytes. I check both lengths and then write the 24 characters again, so that an overlong value is shown not to block a later good one. I also ask for a value that was never set under a key that does exist, which is a different failure from a missing key. I leave the contents of the output text after a failed read unchecked, because the helper's description promises nothing about it.

All of this stays in the existing fixture and suites, with the same readers, keys and defaults the other tests use. No new include or helper is needed. The remaining assumption is that the program follows its documented rules at these edges. If one of these checks fails, I would look at the rule first and not relax the expectation.

@@ -80,6 +80,25 @@
     EXPECT_EQ(readText(m_file, keys::RealTime, defaults::DialogRealTime), u"FALSE");
 }
 
+TEST_F(SettingsTest, AStoredNumberWinsOverEachReadersDefault)
+{
+    // 3 is no reader's default, so all three readers of the key must show the stored value.
+    writeIni("[SCAN]\nMETHOD=3\nAUTO_SCAN=0\n[CLEAN]\nMETHOD=0\n");
+    EXPECT_EQ(readInt(m_file, keys::ScanMethod, defaults::DialogScanMethod), 3);
+    EXPECT_EQ(readInt(m_file, keys::ScanMethod, defaults::TargetPageScanMethod), 3);
+    EXPECT_EQ(readText(m_file, keys::ScanMethod, defaults::PreparationScanMethod, kShortBuffer),
+              u"3");
+    // A stored 0 is a value and not a missing key; only the delay rule turns it into 120.
+    const int minutes = readInt(m_file, keys::AutoScanMinutes, defaults::MainAutoScanMinutes);
+    EXPECT_EQ(minutes, 0);
+    EXPECT_EQ(AutomaticScanDelayMinutes(minutes), 120);
+    // Two sections have a METHOD: writing the one leaves the other alone.
+    EXPECT_EQ(readInt(m_file, keys::CleanMethod, defaults::DialogCleanMethod), 0);
+    EXPECT_TRUE(writeText(m_file, keys::CleanMethod, u"2"));
+    EXPECT_EQ(readInt(m_file, keys::CleanMethod, defaults::DialogCleanMethod), 2);
+    EXPECT_EQ(readInt(m_file, keys::ScanMethod, defaults::DialogScanMethod), 3);
+}
+
 TEST_F(SettingsTest, ShortBuffersCutLongValues)
 {
     writeIni("[Exception]\nMax=123456\n[CLEAN]\nMETHOD=1234567890123\n");
@@ -92,6 +111,21 @@
               u"123456789");
 }
 
+TEST_F(SettingsTest, AValueOneShorterThanTheBufferArrivesWhole)
+{
+    // A buffer of n characters holds n - 1 and the terminating zero: n - 1 characters arrive
+    // whole, and of n characters the last one is lost.
+    for (const DWORD size : {kExceptionCountBuffer, kShortBuffer, kTextBuffer}) {
+        const std::string whole(size - 1, '7');
+        for (const char* extra : {"", "8"}) {
+            writeIni("[Exception]\nMax=" + whole + extra + "\n");
+            const auto value =
+                readText(m_file, keys::ExceptionMax, defaults::PreparationExceptionMax, size);
+            EXPECT_EQ(text::toUtf8(value), whole) << size << " extra: " << extra;
+        }
+    }
+}
+
 TEST(AutomaticScanDelay, OnlyTheOfferedValuesStandOtherwiseTwoHours)
 {
     // 5, 10, 20, 30, 60 and 120 stand as they are. Other numbers, zero and negative ones included,
@@ -102,6 +136,15 @@
         EXPECT_EQ(AutomaticScanDelayMinutes(value), minutes) << value;
 }
 
+TEST(AutomaticScanDelay, TheNeighboursOfAnOfferedValueGiveTwoHours)
+{
+    // No two offered values are adjacent, so one minute less or more is never offered itself.
+    for (const int offered : {5, 10, 20, 30, 60, 120}) {
+        EXPECT_EQ(AutomaticScanDelayMinutes(offered - 1), 120) << offered;
+        EXPECT_EQ(AutomaticScanDelayMinutes(offered + 1), 120) << offered;
+    }
+}
+
 TEST(DayNumber, CountsFebruaryAs28AndYearsAs365)
 {
     EXPECT_EQ(DayNumber(2011, 1, 1) - DayNumber(2010, 12, 31), 1);
@@ -109,6 +152,22 @@
     // both days share a number. Differences across a leap day are therefore one day short.
     EXPECT_EQ(DayNumber(2012, 2, 29), DayNumber(2012, 3, 1));
     EXPECT_EQ(DayNumber(2010, 3, 7), 2010 * 365 + 59 + 7);
+}
+
+TEST(DayNumber, EachMonthStartsRightAfterTheOneBefore)
+{
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The leap year 2012 has the same layout as 2011, and both lead on to the next 1 January.
+    for (const int year : {2011, 2012}) {
+        int firstDay = year * 365 + 1;
+        for (int month = 1; month <= 12; ++month) {
+            const int days = monthDays[month - 1];
+            EXPECT_EQ(DayNumber(year, month, 1), firstDay) << year << "-" << month;
+            EXPECT_EQ(DayNumber(year, month, days), firstDay + days - 1) << year << "-" << month;
+            firstDay += days;
+        }
+        EXPECT_EQ(DayNumber(year + 1, 1, 1), firstDay) << year;
+    }
 }
 
 TEST_F(SettingsTest, FirstRunTurnsTheAutomaticScanOffOnceAndThenFollowsTheSetting)
@@ -130,6 +189,23 @@
     // A null key name removes the whole [SCAN] section, so the next read finds no value at all.
     WritePrivateProfileStringW(u"SCAN", nullptr, nullptr, m_file.c_str());
     EXPECT_TRUE(AutomaticScanSwitch(m_file)); // missing key: the main window's default "TRUE"
+}
+
+TEST_F(SettingsTest, FirstRunWithoutASettingsFileStoresTheSwitchAsOff)
+{
+    // The default "TRUE" of a missing key must not win on the first run.
+    std::remove(m_folder.file("QzFree.ini").c_str());
+    EXPECT_FALSE(AutomaticScanSwitch(m_file));
+    EXPECT_EQ(readText(m_file, keys::AutoScanFlag, u"unset"), u"FALSE");
+    EXPECT_FALSE(AutomaticScanSwitch(m_file)); // now because of the stored FALSE
+}
+
+TEST_F(SettingsTest, AMarkerFromAnEarlierRunLeavesTheStoredSwitchAlone)
+{
+    ASSERT_TRUE(WriteRegistryValue(HKEY_LOCAL_MACHINE, kProductKey, kValueFirstRun, kTrue));
+    writeIni("[SCAN]\nAUTO_SCAN_FLAGE=TRUE\n");
+    EXPECT_TRUE(AutomaticScanSwitch(m_file));
+    EXPECT_EQ(readText(m_file, keys::AutoScanFlag, u"unset"), u"TRUE");
 }
 
 TEST_F(SettingsTest, LastScanText)
@@ -147,6 +223,31 @@
     EXPECT_EQ(LastScanText(today), text::fromUtf8(std::to_string(today) + "일전"));
 }
 
+TEST_F(SettingsTest, LastScanTextCountsInDayNumbersAndNotInCalendarDays)
+{
+    ASSERT_TRUE(StoreLastScan(DayNumber(2010, 12, 31)));
+    EXPECT_EQ(LastScanText(DayNumber(2011, 1, 1)), u"1일전");
+    // Two calendar days pass here, but 29 February shares its number with 1 March.
+    ASSERT_TRUE(StoreLastScan(DayNumber(2012, 2, 28)));
+    EXPECT_EQ(LastScanText(DayNumber(2012, 3, 1)), u"1일전");
+    ASSERT_TRUE(StoreLastScan(DayNumber(2012, 2, 29)));
+    EXPECT_EQ(LastScanText(DayNumber(2012, 3, 1)), u"오늘");
+}
+
+TEST_F(SettingsTest, LastScanTextWithoutADayTakesItFromTheClock)
+{
+    EXPECT_EQ(LastScanText(), u"없음");
+    const int before = TodayDayNumber();
+    ASSERT_TRUE(StoreLastScan(before - 10));
+    const std::u16string shown = LastScanText();
+    // Midnight may pass between the calls, so the text of either day is right.
+    const int after = TodayDayNumber();
+    EXPECT_TRUE(shown == LastScanText(before) || shown == LastScanText(after))
+        << text::toUtf8(shown);
+    ASSERT_TRUE(StoreLastScan(before + 1));
+    EXPECT_EQ(LastScanText(), u"오늘");
+}
+
 TEST_F(SettingsTest, RegistryHelpersStoreEightBitTextReadableAsWideText)
 {
     ASSERT_TRUE(
@@ -165,6 +266,25 @@
     EXPECT_FALSE(ReadRegistryValue(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Missing", u"X", buffer, 4));
     EXPECT_EQ(buffer[0], 1);
     EXPECT_EQ(buffer[3], 4);
+}
+
+TEST_F(SettingsTest, RegistryTextIsReadUpToTheLastPlaceOfTheBuffer)
+{
+    // The text is stored wide: 24 characters and the terminating zero fill the 50 bytes.
+    const std::u16string fits(kRegistryValueBuffer / 2 - 1, u'c');
+    const std::u16string tooLong = fits + u"c";
+    std::u16string caption;
+    ASSERT_TRUE(WriteRegistryValue(HKEY_LOCAL_MACHINE, kProductKey, kValueCaption, fits.c_str()));
+    ASSERT_TRUE(ReadRegistryText(HKEY_LOCAL_MACHINE, kProductKey, kValueCaption, caption));
+    EXPECT_EQ(caption, fits);
+    ASSERT_TRUE(
+        WriteRegistryValue(HKEY_LOCAL_MACHINE, kProductKey, kValueCaption, tooLong.c_str()));
+    EXPECT_FALSE(ReadRegistryText(HKEY_LOCAL_MACHINE, kProductKey, kValueCaption, caption));
+    // A text that fits replaces the long one and is readable again.
+    ASSERT_TRUE(WriteRegistryValue(HKEY_LOCAL_MACHINE, kProductKey, kValueCaption, fits.c_str()));
+    EXPECT_TRUE(ReadRegistryText(HKEY_LOCAL_MACHINE, kProductKey, kValueCaption, caption));
+    // The key exists now, but this value was never set.
+    EXPECT_FALSE(ReadRegistryText(HKEY_LOCAL_MACHINE, kProductKey, kValueLastScan, caption));
 }
 
 TEST_F(SettingsTest, AKeyThatCannotBeCreatedIsReportedToTheDebugOutput)
